The per-processor region line of the summary is misleading or vague in two cases. When block D4DBA957 exists but is too short for the region's fields, the line claims there is no such block. When pages start at the region's address but have the wrong memory type or are too small, it says only that no reserved pages hold the region. The line should state what was found, so a reader can tell these failures apart.

One condition in AppendPerProcessorRegionSummary covers two different situations: block is null, or block->bytes.size() is less than kRegionSize + 4. Both print "none (no block D4DBA957 to hold it)". For a block that is present but short, that text is false, and it sends the reader looking for a missing policy block when the real problem is the block's length. The loop over p.Allocations() has a similar weakness. It folds the kind, memory type, address and size tests into the single boolean held, so when held stays false, the line cannot say which test failed.

For the block, I split the condition. The null case keeps its present text, and the short case gets its own message with the actual and the needed byte count. The comment about the size field ending at 0x2C moves to the length test, because that is the test that protects the two LittleEndian reads. With a 32-byte block, the present line is "per-processor region: none (no block D4DBA957 to hold it)". The new one is "per-processor region: none (block D4DBA957 has 32 bytes, 44 needed to hold it)".

For the pages, I keep the rule for what counts as holding the region: page allocations that start exactly at the address, have kEfiReservedMemoryType and are at least size bytes long. The loop additionally remembers the first page allocation at that address that fails the type or size test. I could store a copy of that AllocationView, but each one carries up to 0x10000 of its bytes. A pointer is cheaper, provided the vector returned by Allocations() lives in a local. The block lookup already handles table in this way.

The phrase "; no reserved pages hold it" stays, and the detail follows it in parentheses. Take a region of 262144 bytes whose address has pages of the same size but of memory type 4. Today the remark ends at "; no reserved pages hold it". With the change it continues with " (the pages at this address: 262144 bytes of memory type 4, not reserved)". If the pages are reserved but only 4096 bytes long, the detail is " (the pages at this address: 4096 bytes of memory type 0)", and the reader compares that with the region's size earlier in the same line. If no pages start at the address, there is nothing to describe and the remark keeps its present wording. A suitable allocation still suppresses the remark, even if an unsuitable one was recorded.

Tests should pin down a missing block next to a short one, and a block of exactly 44 bytes, which must still be read. For the pages, they should cover a wrong memory type, reserved pages that are too small, no pages at the address, and a region that is properly held and gets no remark. Any existing test that expects the old text for a short block would need checking, although that text describes the situation wrongly.

@@ -163,9 +163,14 @@
     // held in a local that outlives it.
     if (b.guid == kRegionBlock && block == nullptr) block = &b;
   }
+  if (block == nullptr) {
+    out += "per-processor region: none (no block D4DBA957 to hold it)\n";
+    return;
+  }
   // The size field ends at 0x28 + 4 = 0x2C, so this one test covers both reads below.
-  if (block == nullptr || block->bytes.size() < kRegionSize + 4) {
-    out += "per-processor region: none (no block D4DBA957 to hold it)\n";
+  if (block->bytes.size() < kRegionSize + 4) {
+    Put(out, "per-processor region: none (block D4DBA957 has {} bytes, {} needed to hold it)\n",
+        block->bytes.size(), kRegionSize + 4);
     return;
   }
   const uint64_t address = LittleEndian(block->bytes, kRegionAddress, 8);
@@ -200,14 +205,28 @@
     if (address % *per_thread != 0) Put(out, "; not aligned to {} bytes", *per_thread);
   }
   bool held = false;
-  for (const AllocationView& a : p.Allocations()) {
+  // The first pages at the region's address that are not reserved or are too small for it. The
+  // pointer refers into `allocations`, which is why that is a local.
+  const AllocationView* unfit = nullptr;
+  const std::vector<AllocationView> allocations = p.Allocations();
+  for (const AllocationView& a : allocations) {
     // The allocation must start exactly at the region's address and may be larger than it; one
     // that merely covers the region from a lower address does not count.
-    held =
-        held || (a.kind == AllocationView::Kind::kPages &&
-                 a.memory_type == kEfiReservedMemoryType && a.address == address && a.size >= size);
-  }
-  if (!held) out += "; no reserved pages hold it";
+    if (a.kind != AllocationView::Kind::kPages || a.address != address) continue;
+    if (a.memory_type == kEfiReservedMemoryType && a.size >= size) {
+      held = true;
+    } else if (unfit == nullptr) {
+      unfit = &a;
+    }
+  }
+  if (!held) {
+    out += "; no reserved pages hold it";
+    if (unfit != nullptr) {
+      Put(out, " (the pages at this address: {} bytes of memory type {}{})", unfit->size,
+          unfit->memory_type,
+          unfit->memory_type == kEfiReservedMemoryType ? "" : ", not reserved");
+    }
+  }
   out += '\n';
 }
 
